The compose cases check what each request holds under parameters, but the default context repeats the same few texts in many edit boxes: several hold "1", "2" or the same card number. A composer that reads the box of another tab can therefore write exactly the expected text and still pass. For the composers that take text from edit boxes, the cases should pin down which box each such parameter comes from, and a failure should show which box was read instead. The existing cases, the user data and the date handling should stay as they are.

The tables in this file compare the parameters of a request as one flattened string. That is strong on order, presence and empty values. It is weak on one thing, namely which control a text was read from. The comparison only sees the text, so two boxes that hold the same text are interchangeable as far as a row is concerned.

The default context makes that situation common. In the shared test values, Edit7, Edit9, Edit13, Edit17 and Edit37 all start as "1", Edit8, Edit11 and Edit14 all start as "2", and several card boxes hold kCardA while others hold kCardB. These are sensible start values for the window, but they are poor markers for telling the boxes apart.

The last Sales row shows the limit. It clears Edit13 and Edit15 for ComposeCardDelivery and expects "user=2;card=;" followed by the sample items. This proves that pos comes from Edit13 and card from Edit15, because clearing those boxes has an effect. It proves nothing about user: the 2 could come from Edit14, or just as well from Edit8 or Edit11, which belong to other tabs.

Suppose ComposeCardDelivery took its user from Edit11 by a copying slip. Under that present row it writes "user=2;card=;" and the items, which is exactly the expected string, so the row passes. In the real window the operator would type a user on one tab and send the user from another. That is the kind of mistake these tables should catch, since more than twenty similar functions differ mainly in box numbers.

Cards have the same weakness. Edit19 and Edit28 both start with kCardA, so a whitelist request built from the blacklist box cannot be told from a correct one unless a row changes one of the two. Clearing a box does reveal its source, but each such row speaks only for the boxes it clears, and it is easy to leave one out.

I want a context in which no two of these boxes agree. The simplest marker is the box's own name: Edit14 holds "Edit14", Edit28 holds "Edit28", and so on. The expected string then reads as a wiring table, for example "pos=Edit13;user=Edit14;card=Edit15;" before the sample items. The composer with the slip would give "pos=Edit13;user=Edit11;card=Edit15;" instead, and the failure message itself names the wrong box.

The alternative is to change the defaults in the support header so that every box starts with a different text. That would alter the expected strings of many existing rows, and it would lose the values that the window really starts with. Another option is one more emptied row per box, but a failing row of that sort only says that the text did not vanish, not where it came from. A further change function for the existing table avoids both drawbacks.

The function, NameEditBoxes, walks the Texts map of the context and replaces the text of every control whose name starts with "Edit", apart from three. Walking the map matters more than it may seem. If a row named only the boxes of its own tab, a slip would still show, but as some default such as "2" that several boxes share. With the whole map renamed, the wrong text identifies its box.

Edit_UserData is the first exception. Its text goes into the userdata element rather than under parameters, and the table expects the start value there. Edit5 and Edit6 are the other two: ComposeItemIssue passes them through ParseDateTime, and a text such as "Edit5" would be refused with the parser's message. They need no marker anyway, because they start one day apart, so kItemIssueDates already distinguishes datetimefrom from datetimeto.

Plain names are acceptable everywhere else. The composers' contract says that, apart from a missing control, only ComposeItemIssue fails, and only on a date field. A timeout of "Edit26" or a device of "Edit25" therefore cannot cause an exception. I also expect the texts to be copied unchanged, since the blank issuecount row already shows a text that is not a number being written as it stands.

Some boxes start empty, and naming them makes their optional keys appear. For ItemIssue the expected string gains ";param=Edit34;issuedevice=Edit33;mode=WristbandIssuer" after the dates, because a filled Edit33 brings both issuedevice and mode. For GetCard the result is "pos=Edit24;device=Edit25;timeout=Edit26;issuecount=Edit36". LockersInfo, which has a location only when Edit39 holds text, gives "location=Edit39". These rows also pin the order of the keys with all of the optional ones present.

The combo boxes and radio buttons keep their start values, because their names do not begin with "Edit" or they are not texts at all. CardInfo01 therefore still expects version "1.3", Exit still ends in "exit=allow", and External still ends in "direction=entrance" with no lockers or wbc. Keeping those fixed means that each new row answers one question only, the source of the edit texts.

I put the rows at the end of the four suites their messages belong to, five for Sales, eight for Cards, three for Lockers and two for External. Each label ends in OwnBoxes, so the whole group can be chosen with one test filter. ExternalDeliveryPost and Barcode get no such row: Barcode's expected body is the constant kBarcode, and as far as I can tell neither message takes its contents from an edit box.

The new rows use the same struct and the same test body, so they run in both layouts like the others and no existing expectation moves. The comment at the top should mention the boxes, and the Sales comment should explain what an OwnBoxes row is, because "card=Edit4" looks odd without that. What remains to check is a run against the composers. A failure there would most likely mean a composer that reads the wrong control, which is what the rows are for.

@@ -1,5 +1,5 @@
 // What each composer writes under parameters, read back from the text it
-// returns, in both layouts.
+// returns, in both layouts, and the edit boxes its texts are taken from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +85,19 @@
 // such as the dt stamps of the lockers in ExternalLockersBeforeMidnight.
 std::function<void(TComposeContext&)> NowAt(TWireDateTime now) {
   return [=](TComposeContext& context) { context.Now = now; };
+}
+
+// Puts into each edit box its own name, so the written text tells which box it was read from. The
+// default context cannot tell that: many of its boxes share "1", "2" or a card number, and a
+// composer reading the box of another tab would still write the expected text.
+void NameEditBoxes(TComposeContext& context) {
+  for (auto& [control, text] : context.Values.Texts) {
+    // The user data is not a parameter, and the test body expects its start value.
+    if (!control.starts_with("Edit") || control == "Edit_UserData") continue;
+    // The two dates must stay readable for ParseDateTime; they differ from the start.
+    if (control == "Edit5" || control == "Edit6") continue;
+    text = control;
+  }
 }
 
 // kCardA and kCardB come from the support header; these two strings are the card parameter in the
@@ -153,7 +166,9 @@
 // drops its key, while an empty item or card stays as "item=" or "card=". Text of blanks is never
 // trimmed, so "  " in Edit7 gives "pos=  ". Setting Edit33 appends issuedevice and mode after
 // param. ItemIssueAfternoonIsHour13 feeds "01.02.2008 13:05:09" in day.month.year form and expects
-// 2008-02-01T13:05:09, the hour kept as 13.
+// 2008-02-01T13:05:09, the hour kept as 13. The OwnBoxes rows, here and in the suites below, fill
+// the edit boxes with their own names, so "card=Edit4" means that card is read from Edit4; boxes
+// that start empty are filled too, which brings out their optional keys.
 INSTANTIATE_TEST_SUITE_P(
     Sales, ComposeCase,
     testing::Values(
@@ -257,7 +272,38 @@
                      .Change = Both(SetText("Edit13", ""), SetText("Edit15", "")),
                      .Message = "CardDelivery",
                      .Version = "1.0",
-                     .Parameters = "user=2;card=;" + kSampleItems}),
+                     .Parameters = "user=2;card=;" + kSampleItems},
+        TComposeCase{.Label = "ItemIssueOwnBoxes",
+                     .Compose = ComposeItemIssue,
+                     .Change = NameEditBoxes,
+                     .Message = "ItemIssue",
+                     .Version = "1.0",
+                     .Parameters = "pos=Edit7;user=Edit8;item=Edit3;card=Edit4;" + kItemIssueDates +
+                                   ";param=Edit34;issuedevice=Edit33;mode=WristbandIssuer"},
+        TComposeCase{.Label = "TicketsEraseOwnBoxes",
+                     .Compose = ComposeTicketsErase,
+                     .Change = NameEditBoxes,
+                     .Message = "TicketsErase",
+                     .Version = "1.0",
+                     .Parameters = "card=Edit10"},
+        TComposeCase{.Label = "ExitOwnBoxes",
+                     .Compose = ComposeExit,
+                     .Change = NameEditBoxes,
+                     .Message = "Exit",
+                     .Version = "1.0",
+                     .Parameters = "card=Edit12;exit=allow"},
+        TComposeCase{.Label = "BillOwnBoxes",
+                     .Compose = ComposeBill,
+                     .Change = NameEditBoxes,
+                     .Message = "Bill",
+                     .Version = "1.0",
+                     .Parameters = "pos=Edit9;user=Edit11;" + kSampleItems + ";" + kSamplePayments},
+        TComposeCase{.Label = "CardDeliveryOwnBoxes",
+                     .Compose = ComposeCardDelivery,
+                     .Change = NameEditBoxes,
+                     .Message = "CardDelivery",
+                     .Version = "1.0",
+                     .Parameters = "pos=Edit13;user=Edit14;card=Edit15;" + kSampleItems}),
     CaseName);
 
 // Card and device messages. CardInfo01 defaults to version 1.3; picking item 1, "1.1", of
@@ -383,7 +429,56 @@
                                  .Change = SetText("Edit36", " "),
                                  .Message = "GetCard",
                                  .Version = "1.0",
-                                 .Parameters = "pos=4;device=550;timeout=5000;issuecount= "}),
+                                 .Parameters = "pos=4;device=550;timeout=5000;issuecount= "},
+                    TComposeCase{.Label = "CardInfoOwnBoxes",
+                                 .Compose = ComposeCardInfo,
+                                 .Change = NameEditBoxes,
+                                 .Message = "CardInfo",
+                                 .Version = "1.0",
+                                 .Parameters = "card=Edit18"},
+                    TComposeCase{.Label = "CardInfo01OwnBoxes",
+                                 .Compose = ComposeCardInfo01,
+                                 .Change = NameEditBoxes,
+                                 .Message = "CardInfo01",
+                                 .Version = "1.3",
+                                 .Parameters = "card=Edit20"},
+                    TComposeCase{.Label = "CardInfo02OwnBoxes",
+                                 .Compose = ComposeCardInfo02,
+                                 .Change = NameEditBoxes,
+                                 .Message = "CardInfo02",
+                                 .Version = "1.0",
+                                 .Parameters = "card=Edit23"},
+                    TComposeCase{.Label = "RepairOwnBoxes",
+                                 .Compose = ComposeRepair,
+                                 .Change = NameEditBoxes,
+                                 .Message = "Repair",
+                                 .Version = "1.0",
+                                 .Parameters = "card=Edit22"},
+                    TComposeCase{.Label = "BlackListOwnBoxes",
+                                 .Compose = ComposeBlackList,
+                                 .Change = NameEditBoxes,
+                                 .Message = "BlackList",
+                                 .Version = "1.0",
+                                 .Parameters = "card=Edit19;blacklist=add"},
+                    TComposeCase{.Label = "WhiteListOwnBoxes",
+                                 .Compose = ComposeWhiteList,
+                                 .Change = NameEditBoxes,
+                                 .Message = "WhiteList",
+                                 .Version = "1.0",
+                                 .Parameters = "card=Edit28;whitelist=add"},
+                    TComposeCase{.Label = "DisableOwnBoxes",
+                                 .Compose = ComposeDisable,
+                                 .Change = NameEditBoxes,
+                                 .Message = "Disable",
+                                 .Version = "1.0",
+                                 .Parameters = "card=Edit21;refund=disable"},
+                    TComposeCase{.Label = "GetCardOwnBoxes",
+                                 .Compose = ComposeGetCard,
+                                 .Change = NameEditBoxes,
+                                 .Message = "GetCard",
+                                 .Version = "1.0",
+                                 .Parameters =
+                                     "pos=Edit24;device=Edit25;timeout=Edit26;issuecount=Edit36"}),
     CaseName);
 
 // Locker messages. Key order differs: Unlock writes locker before location, LockerInfo writes
@@ -441,7 +536,27 @@
                                                       .Change = SetText("Edit39", " "),
                                                       .Message = "LockersInfo",
                                                       .Version = "1.0",
-                                                      .Parameters = "location= "}),
+                                                      .Parameters = "location= "},
+                                         TComposeCase{.Label = "UnlockOwnBoxes",
+                                                      .Compose = ComposeUnlock,
+                                                      .Change = NameEditBoxes,
+                                                      .Message = "Unlock",
+                                                      .Version = "1.0",
+                                                      .Parameters =
+                                                          "locker=Edit16;location=Edit17"},
+                                         TComposeCase{.Label = "LockerInfoOwnBoxes",
+                                                      .Compose = ComposeLockerInfo,
+                                                      .Change = NameEditBoxes,
+                                                      .Message = "LockerInfo",
+                                                      .Version = "1.0",
+                                                      .Parameters =
+                                                          "location=Edit37;locker=Edit38"},
+                                         TComposeCase{.Label = "LockersInfoOwnBoxes",
+                                                      .Compose = ComposeLockersInfo,
+                                                      .Change = NameEditBoxes,
+                                                      .Message = "LockersInfo",
+                                                      .Version = "1.0",
+                                                      .Parameters = "location=Edit39"}),
                          CaseName);
 
 // What ComposeExternal writes when nothing changes: card, the three fields that Edit30 to Edit32
@@ -570,7 +685,20 @@
                      .Compose = ComposeBarcode,
                      .Message = "Barcode",
                      .Version = "1.0",
-                     .Parameters = kBarcode}),
+                     .Parameters = kBarcode},
+        TComposeCase{.Label = "ExternalOwnBoxes",
+                     .Compose = ComposeExternal,
+                     .Change = NameEditBoxes,
+                     .Message = "External",
+                     .Version = "1.0",
+                     .Parameters = "card=Edit29;quota=Edit30;iddevice=Edit31;idpassage=Edit32;"
+                                   "direction=entrance"},
+        TComposeCase{.Label = "ExternalDeliveryInfoOwnBoxes",
+                     .Compose = ComposeExternalDeliveryInfo,
+                     .Change = NameEditBoxes,
+                     .Message = "ExternalDeliveryInfo",
+                     .Version = "1.0",
+                     .Parameters = "querydata=Edit27"}),
     CaseName);
 
 }  // namespace
